In the record pass tests, `Pass` keeps going when its own preparation fails. If the handheld script, the desktop file, the opening of both sides or a test's own engine set-up hits a fatal assertion, the pass still runs on whatever is there, possibly the previous pass's desktop file, and returns an ordinary status. The real cause is then buried under misleading mismatches. A pass that could not be prepared should not run, should be recognisable by its result, and should leave no earlier pass's results to compare. Tests that dereference the local table, or prepare a backup first, should stop there too.

`Pass` prepares its run through helpers that use gtest's fatal assertions: `LoadHandheld`, `WriteTable`, `OpenBothSides` and often `Fail` inside the `set` callback. A fatal assertion only returns from the function that contains it. `Pass` never looks at whether one fired, so after a failed helper it moves to the next line and finally into the `switch` that runs the engine.

The test is still marked as failed, so this does not hide a broken test outright. What it does is produce wrong evidence. The status that `Pass` returns, the rows and the handheld calls all belong to a situation the test never asked for, and the checks after it report them as if the engine had misbehaved.

Take a first pass with the desktop row `{0x301, 2, false, "A"}`, followed by one with `{0x302, 5, false, "B"}`. A record accepts only the statuses 0 to 4 and 8, so `WriteTable` stops at the row with status 5, before it saves. The file from the first pass is still in the folder. Today `Pass` opens that file and runs over record 0x301, most likely returning 0. With the change it returns -1, and `Rows(engine_->Local())` gives "-", because the new engine has no local table yet.

The second example is a `set` that calls `Fail("not a rule")`. The rule does not parse, so no fault is installed. Today the pass then runs with a healthy handheld and probably sends record 0x302 as if nothing were wrong. With the change it returns -1, the row still reads "302 2 0 B", and `HandheldCalls()` is empty.

`Pass` returns an `int`, so it cannot use `ASSERT_NO_FATAL_FAILURE` itself, since that macro needs a void function. I move the steps into a void `Prepare`, wrap each one in the macro, and have it set a flag at the very end. `Pass` returns `kNotRun` when the flag is still false. I pick -1 because the engine's and the manager's statuses are zero or positive codes, so it should not be mistaken for one of them.

The shorter route would be to ask `HasFatalFailure()` after the steps. That answer covers the whole test, though, so one badly prepared case would also block every later case of a table-driven loop. It also misses failures caught by gtest's fake reporter, which I need in order to test this behaviour. A flag for each call has neither problem.

The engine has to exist even when preparation fails, because tests read `engine_->Local()` right after the call. So I create it before `Prepare` rather than between writing the files and opening them. This also discards the previous pass's engine, so its tables cannot be compared by accident. As far as I know the constructor only copies the properties and allocates buffers, so building it before the handheld is loaded should make no difference. `Properties p` stays local to `Pass`, because the engine's copy of it still points into its name storage while the pass runs.

The trace, the journal and the log would otherwise still describe the earlier pass, since `OpenBothSides` clears them only once both sides are open. `Prepare` therefore clears them at the start as well. For a pass that is prepared properly this changes nothing that a check can observe, because they are cleared again after opening.

Three callers need attention of their own. The oversized record test and the test where the handheld overwrites the desktop both dereference `*engine_->Local()` after the pass, and that pointer is null if preparation stopped before the tables were opened. Using `ASSERT_EQ` on the status ends those tests first. In the slow runs against the backup, `c.backup()` contains assertions that have the same problem one level up, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The expected values in all three stay as they are.

A new test should pin both examples. It runs a good pass first, so that there is something stale to be fooled by, and then captures the deliberate failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. It checks that the first captured result is fatal, that the status is `kNotRun`, that the rows are "-" or untouched, and that no changing call reached the handheld. The reporter is spelled `::testing::`, because the project has its own `testing` namespace that would otherwise be found first.

@@ -2,6 +2,7 @@
 // handheld does not hold, in each state), failures of the handheld, the
 // buffers and the converters, and what the two overwrite passes leave on
 // each side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,17 +57,35 @@
 
 class Passes : public runtest::RunTest {
 protected:
+    // What Pass answers when its preparation failed and no pass ran.
+    static constexpr int kNotRun = -1;
+    // Prepares a pass of engine_, up to the first step that fails;
+    // `prepared` is set when none does. What the pass before left in the
+    // trace, the journal and the log goes first.
+    void Prepare(const std::string& handheld, const std::vector<DeskRow>& desk,
+                 const std::function<void(PassEngine&)>& set, bool* prepared) {
+        syncmgr::ClearTrace();
+        ChangeJournal().Clear();
+        ASSERT_NO_FATAL_FAILURE(ClearLog());
+        ASSERT_NO_FATAL_FAILURE(LoadHandheld(handheld));
+        ASSERT_NO_FATAL_FAILURE(WriteTable("Addresses.dat", desk));
+        ASSERT_NO_FATAL_FAILURE(OpenBothSides(*engine_));
+        if (set) {
+            ASSERT_NO_FATAL_FAILURE(set(*engine_));
+        }
+        *prepared = true;
+    }
     // One pass of `type` (0 fast, 1 slow, 2 and 3 the overwrites) over the
-    // handheld and desktop given; `set` prepares the engine.
+    // handheld and desktop given; `set` prepares the engine. kNotRun when
+    // any of these could not be prepared.
     int Pass(std::int32_t type, const std::string& handheld, const std::vector<DeskRow>& desk,
              EngineFlavour flavour = EngineFlavour::Address, const std::function<void(PassEngine&)>& set = nullptr) {
         (void)syncmgr::EndSession();
-        LoadHandheld(handheld);
-        WriteTable("Addresses.dat", desk);
         Properties p(type, Folder(), "Addresses.dat", {"AddressDB"});
         engine_ = std::make_unique<PassEngine>(p.p, flavour);
-        OpenBothSides(*engine_);
-        if (set) set(*engine_);
+        bool prepared = false;
+        Prepare(handheld, desk, set, &prepared);
+        if (!prepared) return kNotRun;
         switch (type) {
             case kSyncFast: return engine_->FastSync();
             case kSyncSlow: return engine_->SlowSync();
@@ -86,6 +105,37 @@
     }
     std::unique_ptr<PassEngine> engine_;
 };
+
+// A pass that cannot be prepared does not run, and nothing of the pass
+// before it is left to be taken for its result.
+TEST_F(Passes, APassThatCannotBePreparedIsNotRun) {
+    struct Case {
+        const char* name;
+        DeskRow row;
+        const char* rule;
+        const char* after;
+    } cases[] = {
+        // No record takes status 5: the desktop file is not written.
+        {"desktop file", {0x302, 5, false, "B"}, "SyncPurgeDeleted=16673", "-"},
+        {"engine", {0x302, 2, false, "B"}, "not a rule", "302 2 0 B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Pass(kSyncFast, Handheld(), {{0x301, 2, false, "A"}}), 0);
+        ::testing::TestPartResultArray failures;
+        int st = 0;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            st = Pass(kSyncFast, Handheld(), {c.row}, EngineFlavour::Address, [&](PassEngine&) { Fail(c.rule); });
+        }
+        ASSERT_GT(failures.size(), 0);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_EQ(st, kNotRun);
+        EXPECT_EQ(Rows(engine_->Local()), c.after);
+        EXPECT_EQ(HandheldCalls(), "");
+    }
+}
 
 // The desktop's changes, one record at a time that the handheld does not
 // hold (it holds only 0x101, unchanged), sent by a fast run.
@@ -284,7 +334,7 @@
         EXPECT_EQ(Rows(engine_->Local()), c.after);
     }
     // A record too big for the handheld's buffer: 4111, and it stays added.
-    EXPECT_EQ(Pass(kSyncFast, Handheld(), {{0, 1, false, std::string(9100, 'x')}}), kErrConvertToRemote);
+    ASSERT_EQ(Pass(kSyncFast, Handheld(), {{0, 1, false, std::string(9100, 'x')}}), kErrConvertToRemote);
     EXPECT_EQ(HandheldCalls(), "P");
     EXPECT_EQ(LogEvents(), kAddFailed);
     rectables::CAddressRecord r(static_cast<rectables::CAddressTable&>(*engine_->Local()));
@@ -366,7 +416,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (void)files::DeleteFile(Folder() + "Addresses.bak");
-        c.backup();
+        ASSERT_NO_FATAL_FAILURE(c.backup());
         EXPECT_EQ(Pass(kSyncSlow, handheld, desk), 0);
         EXPECT_EQ(engine_->decided, c.decided);
         EXPECT_EQ(Rows(engine_->Local()), "101 0 0 A|102 0 0 B");
@@ -379,7 +429,7 @@
 TEST_F(Passes, HandheldOverwritesDesktop) {
     const std::string handheld = Handheld({Record(0x101, "dirty,private", "A"), Record(0x102, "archived", "B"),
                                            Record(0x103, "deleted,dirty", ""), Record(0x104, "archived,dirty", "D")});
-    EXPECT_EQ(Pass(kSyncHandheldOverwrites, handheld, {}), 0);
+    ASSERT_EQ(Pass(kSyncHandheldOverwrites, handheld, {}), 0);
     EXPECT_EQ(Rows(engine_->Local()), "101 0 0 A");
     EXPECT_EQ(Rows(engine_->Archive()), "102 0 0 B|104 0 0 D");
     EXPECT_EQ(HandheldCalls(), "P");
